LCueSheet::Parse carries the whole rule set for FILE, TRACK and INDEX inside its line loop. The rules for which file is the last one and whether a track has its INDEX 01 are spelled out again in several places, and the track mode names are listed by hand. That makes it hard to change one rule without missing another copy. We want the rules of these three commands separated from the line reading, with each shared rule stated once. Accepted sheets, refusals, message texts, line numbers and the order of checks must stay exactly as they are.

Parse does two jobs at once. It walks through the text line by line, and inside the same loop it holds the complete rules for FILE, TRACK and INDEX. Those three commands build the structure of the sheet, and most of their rules compare the new line with the file or the track that came last. To read the INDEX rules I have to keep in mind the loop's locals, the track pointer and the fail lambda, although the rules depend only on the sheet and the words of one line.

The repetition is the more practical problem. The expression int32_t(sheet.files.size()) - 1, meaning the index of the last file, stands in the FILE check, in the TRACK assignment, in the INDEX check and again after the loop. The check that a track has an INDEX 01, together with its message, exists once in the TRACK branch and once after the loop. If somebody rewords or tightens one copy, a sheet gets a different answer depending on whether the faulty track is the last one.

I want each of the three commands in its own file-local function: AddFile, AddTrack and AddIndex. Each takes the sheet and the words, checks the line against what the sheet already holds, and adds the result. They need nothing private, because files, tracks and indexes are public members of LCueSheet. So they can live in the anonymous namespace, and the class declaration stays as it is.

For reporting, I let each function return the problem as a std::string, with an empty string meaning that the line was accepted. A bool with an output parameter would match Number and Time, but here every refusal carries its own message, and the extra parameter would only add noise to each return. Parse keeps the fail lambda, so the "line N: " prefix is still added in a single place, and the new functions do not need to know how an error is formatted.

A small reader class that holds the sheet, the words, the line number and the error is the other obvious shape. I decide against it because it would turn loop locals into members that every method can change. With plain functions the signature states the dependencies: AddFile and AddTrack receive the line number because they store it, and AddIndex does not receive it because an index has no line field.

Two small helpers carry the shared state. LastFile returns the index of the last file, which is -1 before any FILE, exactly as the present expression gives. LastTrack returns a pointer to the last track, or null when there is none, and Parse uses it for its own track pointer too. MissingIndex holds the INDEX 01 rule with its message, and both AddTrack and the check after the loop call it.

The TRACK branch also compares the mode word with three literals, one after the other. ModeOf goes through the three Mode values instead and compares the word with ModeName of each, still through Same, so a lower-case "audio" is accepted as before. This is right only if ModeName returns exactly AUDIO, MODE1/2048 and MODE1/2352, so I have to check that. The message for an unsupported mode keeps its fixed text, including the list in parentheses.

The order of the checks is the part that is easiest to get wrong, because a line can break two rules and only the first one is reported. For TRACK the order is the word count and number, then a missing FILE, then the numbering, then the INDEX 01 of the previous track, and finally the mode. AddTrack keeps this order. Both rules about the previous track now sit under a single test for whether a previous track exists, which replaces two separate tests of the same pointer.

AddIndex gets a slightly simpler structure. At present the comparison with the previous track stands in its own block, guarded by a second test that the track has no indexes yet. I move it into the else branch of the first test, after the check for a starting index above 1. The conditions are the same: a first index above 1 is refused first, and only then is its position compared with the last index of the previous track.

That comparison calls prev.indexes.back(), which needs a previous track with at least one index. The guarantee comes from the TRACK rule, since no new track is accepted while the last one lacks INDEX 01. Because the two rules now stand in different functions, I say so in a comment in AddTrack, so that nobody relaxes the rule without noticing who depends on it.

As an example, take a sheet whose track 1 is complete and whose line 5 is TRACK 03 AUDIO. Today n is 3, track->number + 1 is 2, and the result is "line 5: track 3 does not follow track 1". With the new structure AddTrack returns "track 3 does not follow track 1", Parse passes it to fail, and the final text is identical.

As a second example, let track 1 have its last index at 00:02:00, and let track 2 in the same file start with INDEX 01 00:02:00. Both times are 150 sectors, and the comparison is <=, so the line is refused with "track 2 starts before the end of track 1". At 00:02:01 the value is 151, and the index is accepted. AddIndex keeps <= here, while it keeps < for indexes within one track, where equal times are allowed.

A refused line must also leave the sheet as it was before that line. AddTrack fills a local Track and stores it only after the mode is known, and the other two functions push as their last step. The branches for the remaining commands keep calling fail directly, so the problem string stays empty for them, and the test after the command chain lets them through. LCDImage calls Parse and takes the reason from it, probably to show it to the user, which is one more reason to keep every text unchanged.

Tests should pin the complete error strings, not just the false result. Useful cases are a second FILE directly after the first, a trailing FILE without a track, and a track without INDEX 01 both in the middle and at the end of a sheet. I would add one line that breaks two rules, for example a TRACK with a wrong number and an unknown mode, which must report the number. A sheet with each of the three modes in lower case covers ModeOf.

@@ -1,8 +1,9 @@
 /*
  * Parses CUE sheet text into files, tracks and indexes, and writes a sheet back as text. Parse
- * reads the text one line at a time: Words splits each line, Number and Time turn fields into
- * values, and each command is checked against what came before. The state it checks against is the
- * last FILE added and the last TRACK, which may still belong to an earlier file. Write emits a
+ * reads the text one line at a time: Words splits each line, and Number and Time turn fields into
+ * values. AddFile, AddTrack and AddIndex check the commands that build the sheet against what came
+ * before. The state they check against is the last FILE added and the last TRACK, which may still
+ * belong to an earlier file. Write emits a
  * FILE line whenever the track's file changes, and Quoted keeps every text in a form Parse can
  * read back.
  */
@@ -80,6 +81,117 @@
     return true;
 }
 
+// The file added last, as an index into files; -1 before any FILE.
+int32_t LastFile(const LCueSheet& sheet) { return int32_t(sheet.files.size()) - 1; }
+
+// The track added last, which may still belong to an earlier file; null before any TRACK.
+LCueSheet::Track* LastTrack(LCueSheet& sheet)
+{
+    return sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
+}
+
+// The mode whose name is `text`. False when there is none.
+bool ModeOf(const std::string& text, LCueSheet::Mode& mode)
+{
+    for (LCueSheet::Mode m : {LCueSheet::Mode::Audio, LCueSheet::Mode::Mode1_2048, LCueSheet::Mode::Mode1_2352}) {
+        if (Same(text, LCueSheet::ModeName(m))) {
+            mode = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with a finished track that lacks INDEX 01; empty when it has one.
+std::string MissingIndex(const LCueSheet::Track& track)
+{
+    if (track.IndexFrame(1) >= 0)
+        return "";
+    return "track " + std::to_string(track.number) + " has no INDEX 01";
+}
+
+// AddFile, AddTrack and AddIndex take the words of one line, check them against what the sheet
+// holds so far and add the result. Each returns what is wrong, or an empty text when the line was
+// accepted. A refused line leaves the sheet as it was.
+
+std::string AddFile(LCueSheet& sheet, const std::vector<std::string>& w, int32_t line)
+{
+    if (w.size() != 3 || w[1].empty())
+        return "FILE wants a file name and its type";
+    if (w[1].find('"') != std::string::npos)
+        return "a file name with a double quote cannot be used";
+    // Each earlier FILE must own at least one track. The last track must belong to the file added
+    // last, for example file 0 when one file is listed.
+    const LCueSheet::Track* track = LastTrack(sheet);
+    if (!sheet.files.empty() && (!track || track->file != LastFile(sheet)))
+        return "the file before this one has no track";
+    if (!Same(w[2], "BINARY"))
+        return "the file type " + w[2] + " is not supported (only BINARY: raw sectors, audio little-endian)";
+    sheet.files.push_back({w[1], line});
+    return "";
+}
+
+std::string AddTrack(LCueSheet& sheet, const std::vector<std::string>& w, int32_t line)
+{
+    int32_t n = 0;
+    if (w.size() != 3 || !Number(w[1], 99, n) || n < 1)
+        return "TRACK wants a number from 01 to 99 and a mode";
+    if (sheet.files.empty())
+        return "TRACK before any FILE";
+    if (const LCueSheet::Track* last = LastTrack(sheet)) {
+        // Only the first track may take any number from 1 to 99; later ones must count up by one.
+        if (n != last->number + 1)
+            return "track " + std::to_string(n) + " does not follow track " + std::to_string(last->number);
+        // A track must have INDEX 01 before the next TRACK starts. AddIndex relies on this when it
+        // reads the last index of the track before.
+        const std::string missing = MissingIndex(*last);
+        if (!missing.empty())
+            return missing;
+    }
+    LCueSheet::Track t;
+    t.number = uint8_t(n);
+    t.line = line;
+    t.file = LastFile(sheet);
+    if (!ModeOf(w[2], t.mode))
+        return "the track mode " + w[2] + " is not supported (AUDIO, MODE1/2048 and MODE1/2352 are)";
+    sheet.tracks.push_back(t);
+    return "";
+}
+
+std::string AddIndex(LCueSheet& sheet, const std::vector<std::string>& w)
+{
+    LCueSheet::Track* track = LastTrack(sheet);
+    if (!track)
+        return "INDEX before any TRACK";
+    int32_t n = 0, frames = 0;
+    if (w.size() != 3 || !Number(w[1], 99, n) || !Time(w[2], frames))
+        return "INDEX wants a number and a time mm:ss:ff";
+    // A FILE line between a track's indexes is refused, because each track reads from a single file.
+    if (track->file != LastFile(sheet))
+        return "INDEX of track " + std::to_string(track->number) + " after a new FILE";
+    if (!track->indexes.empty()) {
+        const LCueSheet::Index& last = track->indexes.back();
+        if (n != last.number + 1)
+            return "INDEX " + std::to_string(n) + " does not follow INDEX " + std::to_string(last.number);
+        // Frames may repeat but may not go backwards within a track.
+        if (frames < last.frame)
+            return "INDEX " + std::to_string(n) + " lies before INDEX " + std::to_string(last.number);
+    } else {
+        // A track's first index must be 00 or 01.
+        if (n > 1)
+            return "track " + std::to_string(track->number) + " starts with INDEX " + std::to_string(n);
+        // Indexes go forward through the file from one track to the next.
+        if (sheet.tracks.size() > 1) {
+            const LCueSheet::Track& prev = sheet.tracks[sheet.tracks.size() - 2];
+            if (prev.file == track->file && frames <= prev.indexes.back().frame)
+                return "track " + std::to_string(track->number) + " starts before the end of track " +
+                       std::to_string(prev.number);
+        }
+    }
+    track->indexes.push_back({uint8_t(n), frames});
+    return "";
+}
+
 // A CUE sheet has no way to write a double quote inside a quoted text.
 std::string Quoted(std::string text)
 {
@@ -123,6 +235,8 @@
         pos = 3;
     int32_t lineNumber = 0;
     std::vector<std::string> w;
+    // What an Add function or the final check found wrong; empty while the sheet is good.
+    std::string problem;
     // lineNumber is captured by reference, so each message names the line being read. After the
     // loop it names the last line.
     auto fail = [&](const std::string& what) {
@@ -150,7 +264,7 @@
         if (w.empty())
             continue;
         const std::string& cmd = w[0];
-        Track* track = sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
+        Track* track = LastTrack(sheet);
         // These commands are accepted but their values are dropped, so Write does not reproduce
         // them.
         if (Same(cmd, "REM") || Same(cmd, "CATALOG") || Same(cmd, "CDTEXTFILE") || Same(cmd, "SONGWRITER") ||
@@ -158,73 +272,11 @@
             Same(cmd, "MESSAGE") || Same(cmd, "GENRE") || Same(cmd, "UPC_EAN") || Same(cmd, "DISC_ID"))
             continue;
         if (Same(cmd, "FILE")) {
-            if (w.size() != 3 || w[1].empty())
-                return fail("FILE wants a file name and its type");
-            if (w[1].find('"') != std::string::npos)
-                return fail("a file name with a double quote cannot be used");
-            // Each earlier FILE must own at least one track. The last track must belong to the
-            // file added last, for example file 0 when one file is listed.
-            if (!sheet.files.empty() && (sheet.tracks.empty() || sheet.tracks.back().file != int32_t(sheet.files.size()) - 1))
-                return fail("the file before this one has no track");
-            if (!Same(w[2], "BINARY"))
-                return fail("the file type " + w[2] + " is not supported (only BINARY: raw sectors, audio little-endian)");
-            sheet.files.push_back({w[1], lineNumber});
+            problem = AddFile(sheet, w, lineNumber);
         } else if (Same(cmd, "TRACK")) {
-            int32_t n = 0;
-            if (w.size() != 3 || !Number(w[1], 99, n) || n < 1)
-                return fail("TRACK wants a number from 01 to 99 and a mode");
-            if (sheet.files.empty())
-                return fail("TRACK before any FILE");
-            // Only the first track may take any number from 1 to 99; later ones must count up by
-            // one.
-            if (track && n != track->number + 1)
-                return fail("track " + std::to_string(n) + " does not follow track " + std::to_string(track->number));
-            // A track must have INDEX 01 before the next TRACK starts. This also gives prev a last
-            // index in the check further down.
-            if (track && track->IndexFrame(1) < 0)
-                return fail("track " + std::to_string(track->number) + " has no INDEX 01");
-            Track t;
-            t.number = uint8_t(n);
-            t.line = lineNumber;
-            t.file = int32_t(sheet.files.size()) - 1;
-            if (Same(w[2], "AUDIO"))
-                t.mode = Mode::Audio;
-            else if (Same(w[2], "MODE1/2048"))
-                t.mode = Mode::Mode1_2048;
-            else if (Same(w[2], "MODE1/2352"))
-                t.mode = Mode::Mode1_2352;
-            else
-                return fail("the track mode " + w[2] + " is not supported (AUDIO, MODE1/2048 and MODE1/2352 are)");
-            sheet.tracks.push_back(t);
+            problem = AddTrack(sheet, w, lineNumber);
         } else if (Same(cmd, "INDEX")) {
-            int32_t n = 0, frames = 0;
-            if (!track)
-                return fail("INDEX before any TRACK");
-            if (w.size() != 3 || !Number(w[1], 99, n) || !Time(w[2], frames))
-                return fail("INDEX wants a number and a time mm:ss:ff");
-            // A FILE line between a track's indexes is refused, because each track reads from a
-            // single file.
-            if (track->file != int32_t(sheet.files.size()) - 1)
-                return fail("INDEX of track " + std::to_string(track->number) + " after a new FILE");
-            if (!track->indexes.empty()) {
-                const Index& last = track->indexes.back();
-                if (n != last.number + 1)
-                    return fail("INDEX " + std::to_string(n) + " does not follow INDEX " + std::to_string(last.number));
-                // Frames may repeat but may not go backwards within a track.
-                if (frames < last.frame)
-                    return fail("INDEX " + std::to_string(n) + " lies before INDEX " + std::to_string(last.number));
-            } else if (n > 1) {
-                // A track's first index must be 00 or 01.
-                return fail("track " + std::to_string(track->number) + " starts with INDEX " + std::to_string(n));
-            }
-            // Indexes go forward through the file from one track to the next.
-            if (track->indexes.empty() && sheet.tracks.size() > 1) {
-                const Track& prev = sheet.tracks[sheet.tracks.size() - 2];
-                if (prev.file == track->file && frames <= prev.indexes.back().frame)
-                    return fail("track " + std::to_string(track->number) + " starts before the end of track " +
-                                std::to_string(prev.number));
-            }
-            track->indexes.push_back({uint8_t(n), frames});
+            problem = AddIndex(sheet, w);
         } else if (Same(cmd, "PREGAP") || Same(cmd, "POSTGAP")) {
             int32_t frames = 0;
             if (!track)
@@ -255,14 +307,17 @@
             // The command is cut to 40 characters to keep the message short.
             return fail("unknown command \"" + cmd.substr(0, 40) + "\"");
         }
+        if (!problem.empty())
+            return fail(problem);
     }
     if (sheet.tracks.empty())
         return fail("there are no tracks");
     // A trailing FILE with no track is refused here, as earlier ones are at the next FILE.
-    if (sheet.tracks.back().file != int32_t(sheet.files.size()) - 1)
+    if (sheet.tracks.back().file != LastFile(sheet))
         return fail("the last FILE has no track");
-    if (sheet.tracks.back().IndexFrame(1) < 0)
-        return fail("track " + std::to_string(sheet.tracks.back().number) + " has no INDEX 01");
+    problem = MissingIndex(sheet.tracks.back());
+    if (!problem.empty())
+        return fail(problem);
     return true;
 }
 
